The reader thread in ReadAhead::Fill spells out its hand-over to the coding thread twice: once after each read and once when the frame limit is reached. Have that locking and wake-up logic stated once, so the two cases cannot drift apart, with behaviour unchanged.

Fill tells the caller about progress in two places. After each source_->Read it locks mutex_, increments ready_, sets done_ to last, copies caller_waits_ into wake, releases the lock and notifies filled_ if wake is set. When the loop ends because n has reached limit_, the same sequence appears again, except that ready_ is untouched and done_ becomes true. The rule that matters is that the state and the caller_waits_ flag are handled under one lock and the notification follows outside it. If only one copy were changed later, the caller could be left asleep in one of the two cases.

The two blocks differ only in how many slots become ready and whether reading has ended, so I make those the two parameters of a local lambda, publish. A private member function would also work, but it would need a declaration in the header, and only Fill has a use for it. I also considered setting done_ together with the last frame the limit allows, which would remove the second hand-over. That changes when the caller learns of the end, and a limit_ of 0, where the loop body never runs, would need separate handling. Inside publish I use a unique_lock with an explicit unlock, which keeps the notification outside the lock without an extra nested scope.

With a limit_ of 2 and a source of three frames, the present code increments ready_ twice with done_ false, then sets done_ to true after the loop. The new code calls publish(1, false) twice and then publish(0, true), which gives the same states in the same order. With limit_ at -1 and a one-frame source, the first read gives ready_ plus one and done_ false. The second read returns Result::End, so ready_ grows by one again, done_ becomes true and Fill returns from inside the loop, both before and after.

Adding 0 to ready_ on the limit path is harmless, because that path never counted a slot. The early return on last has to stay, otherwise a finished source would be read again. Tests should pin down a run that stops at its limit, a run with a limit of 0, and a source that ends or fails before the limit. In each one the caller should get the same sequence of results as today and should not hang.

@@ -65,6 +65,16 @@
 }
 
 void ReadAhead::Fill() {
+    // Counts slots more as ready, notes whether reading has ended and wakes
+    // the caller if it waits.
+    const auto publish = [this](size_t slots, bool last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_ += slots;
+        done_ = last;
+        const bool wake = caller_waits_;
+        lock.unlock();
+        if (wake) filled_.notify_one();
+    };
     for (int64_t n = 0; limit_ < 0 || n < limit_; n++) {
         Slot* slot = nullptr;
         {
@@ -83,23 +93,10 @@
         // The slot is the reader's alone until it is counted ready.
         slot->result = source_->Read(slot->data.data(), &slot->error);
         const bool last = slot->result != Result::Frame;
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_++;
-            done_ = last;
-            wake = caller_waits_;
-        }
-        if (wake) filled_.notify_one();
+        publish(1, last);
         if (last) return;
     }
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        wake = caller_waits_;
-    }
-    if (wake) filled_.notify_one();
+    publish(0, true);
 }
 
 // Gives the slot the caller held back to the reader and waits for the next
